The overview that opens a document of several designs says nothing about the check at test pressure. A design that holds in operation but fails that check is listed with its operating verdict alone, so a reader who goes by the list takes it for sound. Where the check was run and the design's own calculation reached its verdict, the list should show a line "Prüfzustand (pT)" directly beneath the design, with the test pressure, the governing allowable pressure, the three reserves and the outcome in the existing columns. Lists of designs without that check must read exactly as today.

The loop in `uebersicht` writes exactly one line for each design that could be read. Apart from the file name, everything on that line comes from `r.daten` and `r.lauf`: the box text of p, the governing pmax, the three reserves, and the verdict from `urteil(r)`, which looks only at `r.daten` and `r.lauf`. The `Rechenstand` also carries `r.pruefung`, the optional check at test pressure, and the loop never reads it. A design whose operating run passes and whose test run fails is therefore listed with the operating verdict and nothing else.

That matters because of where the list stands. The command line program hands `uebersicht(liste)` to the PDF output as the opening text of a document with several designs, so it is the page on which someone decides which designs need a closer look. A failed pressure test ought to be noticed there, and today the list gives no hint of it.

The smallest remedy would be to change only the verdict column, so that it reports the worse of the two cases. I decide against that. The numbers on the line would still be p, pmax and reserves of the operating run, and a negative verdict beside three positive reserves looks like a mistake in the list. Extra columns for pT and its results are no better, because the dashed rule is 126 characters wide and the present columns already need most of it.

A second line beneath the design solves both problems. It uses the same columns, so pT stands under p and the test reserves stand under the operating ones. The design's own line keeps its content. The new line leaves the project and form columns blank, since they would only repeat what stands above, and puts the label "  Prüfzustand (pT)" in the file column. The indentation shows that it is not another file, and the "(pT)" tells the reader which pressure the p column holds on that line.

With this, three kinds of line share one layout: the column names, the design and the check. The widths are written out twice at present, once for the names and once for the design, and a third copy would be one more chance for the columns to drift apart. I put the layout into `tabellenzeile`, which takes the nine cells in order and knows the widths. Its parameters are `std::string_view`, so the existing conditional expressions that choose between `gezeigt(...)` and `fehlt` still work; the temporary strings live until the end of the full expression, as they do in the present nested calls.

The reserves need some care. `gezeigt` returns `text(r.daten.texte, g)`, and those box texts belong to the operating run, so reusing it would print operating reserves on the test line. `gezeigtImPruefzustand` therefore asks the test run's own `gezeigt` flags and formats the value from the test run's `daten`. It uses the pattern that `info(g).muster` gives for the quantity's box and the design's decimal separator, so a reserve has the same number of decimals on both lines.

The governing pressure already has the right rule in the loop: a value only if the run reached its verdict and formed one, otherwise a dash. I move that rule into `pmaxText`, which takes the run as a parameter, and use it for both lines. The nozzle rule is also the same: without a nozzle, rS and rFV are dashes on the test line, as on the line above.

For the outcome I use `meldung(lauf.ausgang)` rather than the full sentence that `pruefurteilszeile` would give. The label already says that this is the test state, and the sentence would probably say so again. The columns before the verdict take 94 characters including the separating blank, which leaves 32 up to the end of the rule, and "Nicht ausreichend dimensioniert!" has exactly 32. The message for a general calculation error is longer, but a stopped design run already prints that same message through `urteil`.

Take a design with a nozzle, the box text "10.00" for p and a governing pmax of 12.10 bar, checked at 14.30 bar with a governing pmax of 13.50 bar there. Today the list has one line, with 10.00, 12.10, the operating reserves and a favourable verdict. With the new code that line is the same, and beneath it stands "  Prüfzustand (pT)", 18 characters padded to 23, then 34 blanks for the empty columns, then 14.30 and 13.50 right-aligned, the test reserves and "Nicht ausreichend dimensioniert!". With a comma as decimal separator the two pressures read 14,30 and 13,50.

Now suppose the check itself stops on a zero divisor before it has shown any reserve. Today nothing on the list says so. With the new code the second line shows the test pressure, a dash for pmax, dashes for the reserves and "Division durch Null". If the design's own run stopped, I write no second line even if a check is present: the design's line already carries the reason, and results at test pressure mean little beneath a calculation that never finished. An entry without a `stand` still leaves the loop early with its error text.

The heading counts `eintraege.size()`, which remains the number of files, so the extra lines do not affect it. The comment at the top of the source describes the overview's lines, and I extend it to mention the second one. The declaration's comment in the header speaks of one line per design; that still describes the design's own line, but it should probably mention the check at the next opportunity.

A test should pin down that a list without any check is unchanged character for character, including the line of column names. It should then cover a design that passes in operation and fails at test pressure, and compare the column positions on both lines in characters rather than bytes, because the label contains an umlaut. Further cases are a check without a nozzle, a check that stopped, and a stopped design run with a check present, which must give a single line.

@@ -2,8 +2,9 @@
  * Builds two plain-text report pieces: the closing summary of one design, and the overview list
  * that opens a document of several designs. The summary goes through a Rechensatz that uses the
  * design's decimal separator. The overview builds its own lines, cuts trailing blanks from each
- * and ends it with CR LF. Both align columns by counting UTF-8 characters, and both take the
- * governing allowable pressure from the run's intermediate values, which may be absent.
+ * and ends it with CR LF; a design that was also checked at test pressure gets a second line there.
+ * Both align columns by counting UTF-8 characters, and both take the governing allowable pressure
+ * from the run's intermediate values, which may be absent.
  */
 #include "report/zusammenfassung.h"
 
@@ -51,6 +52,22 @@
     return r.lauf.gezeigt[static_cast<std::size_t>(g)] ? text(r.daten.texte, g) : std::string(fehlt);
 }
 
+// The same for the run at test pressure. The box texts belong to the operating run, so the text
+// is made from the run's value, in the pattern of the quantity's box.
+std::string gezeigtImPruefzustand(const Rechenstand& r, const Rechenlauf& lauf, Groesse g)
+{
+    if (!lauf.gezeigt[static_cast<std::size_t>(g)])
+        return std::string(fehlt);
+    return anzeigetext(wert(lauf.daten, g), info(g).muster, r.daten.dezimaltrenner);
+}
+
+// The governing allowable pressure of a run that reached its verdict, else a dash.
+std::string pmaxText(const Rechenstand& r, const Rechenlauf& lauf)
+{
+    const std::optional<double> pmax = lauf.berechnet() ? pmaxMassgebend(lauf) : std::nullopt;
+    return pmax ? zweiStellen(r, *pmax) : std::string(fehlt);
+}
+
 // The text left-aligned in a column of `breite` characters and a blank after it;
 // a longer text is kept whole and pushes the rest of the line.
 std::string spalte(std::string_view text, std::size_t breite)
@@ -68,10 +85,31 @@
     return s.append(text) + ' ';
 }
 
+// One line of the overview's table; the column names, the designs and their checks at test
+// pressure all take their widths from here.
+std::string tabellenzeile(std::string_view datei, std::string_view projekt, std::string_view form, std::string_view p,
+                          std::string_view pmax, std::string_view rG, std::string_view rS, std::string_view rFV,
+                          std::string_view ergebnis)
+{
+    return spalte(datei, 22) + spalte(projekt, 24) + spalte(form, 8) + rechts(p, 8) + rechts(pmax, 8) + rechts(rG, 5)
+           + rechts(rS, 5) + rechts(rFV, 5) + ' ' + std::string(ergebnis);
+}
+
 std::string urteil(const Rechenstand& r)
 {
     // A stopped run has no verdict line, so its outcome's message stands in its place.
     return r.lauf.berechnet() ? std::string(urteilszeile(r.daten, r.lauf)) : std::string(meldung(r.lauf.ausgang));
+}
+
+// The line beneath a design that was also checked at test pressure: pT stands in the column of p,
+// and the outcome is the short message, because the label already names the test state.
+std::string pruefzeile(const Rechenstand& r, const Rechenlauf& lauf)
+{
+    const bool stutzen = r.daten.stutzen;
+    return tabellenzeile("  Prüfzustand (pT)", "", "", zweiStellen(r, lauf.daten.p), pmaxText(r, lauf),
+                         gezeigtImPruefzustand(r, lauf, Groesse::rG),
+                         stutzen ? gezeigtImPruefzustand(r, lauf, Groesse::rS) : fehlt,
+                         stutzen ? gezeigtImPruefzustand(r, lauf, Groesse::rFV) : fehlt, meldung(lauf.ausgang));
 }
 
 } // namespace
@@ -133,8 +171,7 @@
     };
     zeile("ÜBERSICHT: " + std::to_string(eintraege.size()) + " Dateien (Drücke in bar, Reserven in %)");
     zeile("");
-    zeile(spalte("Datei", 22) + spalte("Projekt, Nummer", 24) + spalte("Form", 8) + rechts("p", 8) + rechts("pmax", 8)
-          + rechts("rG", 5) + rechts("rS", 5) + rechts("rFV", 5) + " Urteil");
+    zeile(tabellenzeile("Datei", "Projekt, Nummer", "Form", "p", "pmax", "rG", "rS", "rFV", "Urteil"));
     zeile(std::string(126, '-'));
     for (const Uebersichtseintrag& e : eintraege) {
         if (!e.stand) {
@@ -142,7 +179,6 @@
             continue;
         }
         const Rechenstand& r = *e.stand;
-        const std::optional<double> pmax = r.lauf.berechnet() ? pmaxMassgebend(r.lauf) : std::nullopt;
         std::string projekt = r.daten.bezeichnung;
         // The designation and the number are joined by a comma; with no designation the number
         // stands alone.
@@ -151,10 +187,13 @@
         const bool stutzen = r.daten.stutzen;
         // p is the box text as entered, not reformatted; rS and rFV show a dash without a nozzle,
         // and so does any reserve the run did not show.
-        zeile(spalte(e.datei, 22) + spalte(projekt, 24) + spalte(r.daten.daten.zylinder ? "Zylinder" : "Kugel", 8)
-              + rechts(text(r.daten.texte, Groesse::p), 8) + rechts(pmax ? zweiStellen(r, *pmax) : fehlt, 8)
-              + rechts(gezeigt(r, Groesse::rG), 5) + rechts(stutzen ? gezeigt(r, Groesse::rS) : fehlt, 5)
-              + rechts(stutzen ? gezeigt(r, Groesse::rFV) : fehlt, 5) + ' ' + urteil(r));
+        zeile(tabellenzeile(e.datei, projekt, r.daten.daten.zylinder ? "Zylinder" : "Kugel",
+                            text(r.daten.texte, Groesse::p), pmaxText(r, r.lauf), gezeigt(r, Groesse::rG),
+                            stutzen ? gezeigt(r, Groesse::rS) : fehlt, stutzen ? gezeigt(r, Groesse::rFV) : fehlt,
+                            urteil(r)));
+        // A design whose own run stopped has only its message; a check beneath it would say nothing.
+        if (r.pruefung && r.lauf.berechnet())
+            zeile(pruefzeile(r, r.pruefung->lauf));
     }
     return t;
 }
